Filling a ROWID image does more work than the result needs. FillRowidImage takes the row number apart even for client generations that get no image. For the 8.1 form, it writes the object, file, block and row fields through a general byte loop that shifts a 64-bit value once per output byte. This probably runs for each ROWID handed to a caller, so the cost grows with the number of rows. Make the fill cheaper for the 8.0 and 8.1 forms and practically free for other generations. The image contents must stay byte for byte the same, and other generations must still leave the image untouched.

FillRowidImage does its work in an order that suits none of its callers particularly well. It first widens rowid to a uint64_t and derives file, block and row from it, with object taken from objectId, and only then looks at generation. If generation is neither 80 nor 81, both branches are skipped and the four parts are thrown away. One caller passes ClientGeneration() as the generation, and that value can be 92 for a 9.2 library or 0 without a version resource, so the wasted path is a normal one. An optimizer may sink some of that work into the branches, but the source should not depend on it.

The larger cost is in the 81 branch. PutBigEndian takes a uint64_t value and a byte count, and its loop stores one byte and shifts the value right by 8 on each pass. The four calls ask for 4, 2, 4 and 2 bytes, which makes twelve passes per image. None of the fields is wider than 32 bits, so the 64-bit type buys nothing. A library that stands in for 8.0 and 8.1 clients is probably also built for 32-bit processes, where each of those shifts works on a pair of registers.

The widths are known at every call, so I replace the general loop with two writers, PutBigEndian16 and PutBigEndian32, which store their bytes directly from shifts of a value of the right type. They have no counter and no loop condition, and a compiler can inline them easily. I considered keeping PutBigEndian and turning its byte count into a template parameter, but that would keep the loop and the wide value in the source and rely on unrolling to remove them. With only two widths in use, two short functions are also easier to read.

A byte swap followed by a memcpy would be another route. It would need a compiler intrinsic and an assumption about the byte order of the machine. Plain shifts give the same bytes without either, so I prefer them here.

In FillRowidImage I test the generation first and return at once unless it is 80 or 81. After that test, the second branch can be a plain else. I then split the row number into its high and low 32-bit halves. The file comes from the upper 16 bits of the high half, masked with 0x7FFF as today. The block joins the lower 16 bits of the high half to the upper 16 bits of the low half. The row is the lower 16 bits of the low half.

Take the row number 0x0002000300040005. Today r >> 48 is 2, so file is 3, the masked shift by 16 gives block 0x00030004, and row is 5. With the halves, high is 0x00020003 and low is 0x00040005. This again gives file 3, block 0x00030000 | 0x0004, which is 0x00030004, and row 5. In the 8.1 form, bytes 5 to 12 are 00 03 00 03 00 04 00 05 both ways. What changes is that twelve loop passes become twelve direct stores.

Negative row numbers need a check, because rowid is signed. For -1 the present code gives file 0x8000, block 0xFFFFFFFF and row 0xFFFF. I convert to uint64_t before shifting by 32, so the high half is 0xFFFFFFFF without any sign question, and the three parts come out the same. I leave the memset in the 8.1 branch alone: it also clears whatever the structure holds beyond the 13 counted bytes, and dropping it could leave stale data where callers get zeros today.

A test should compare complete images for both forms, using the row number above, a small one such as 1, and -1, together with an object number whose four bytes all differ. It should also fill a buffer with a pattern, call the function with generations 92 and 0, and check that the pattern survives. Signatures and results stay as they are, so the callers, including the one that always passes 80, need no change.

@@ -36,8 +36,18 @@
   return 0;
 }
 
-void PutBigEndian(uint8_t* out, uint64_t value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i, value >>= 8) out[i] = static_cast<uint8_t>(value & 0xFF);
+// Writers of the two field widths of the 8.1 form, most significant byte
+// first. The widths are fixed so that filling an image takes no loop.
+inline void PutBigEndian16(uint8_t* out, uint16_t value) {
+  out[0] = static_cast<uint8_t>(value >> 8);
+  out[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+inline void PutBigEndian32(uint8_t* out, uint32_t value) {
+  out[0] = static_cast<uint8_t>(value >> 24);
+  out[1] = static_cast<uint8_t>((value >> 16) & 0xFF);
+  out[2] = static_cast<uint8_t>((value >> 8) & 0xFF);
+  out[3] = static_cast<uint8_t>(value & 0xFF);
 }
 
 }  // namespace
@@ -48,24 +58,28 @@
 }
 
 void FillRowidImage(int generation, int64_t objectId, int64_t rowid, void* image) {
-  // The parts as the ROWID text gives them (see EncodeRowid).
-  const uint64_t r = static_cast<uint64_t>(rowid);
+  // Other generations have no image: leave before any work is done.
+  if (generation != 80 && generation != 81) return;
+  // The parts as the ROWID text gives them (see EncodeRowid), taken from the
+  // two halves of the row number so that the rest is 32-bit arithmetic.
+  const uint32_t high = static_cast<uint32_t>(static_cast<uint64_t>(rowid) >> 32);
+  const uint32_t low = static_cast<uint32_t>(rowid);
   const uint32_t object = static_cast<uint32_t>(objectId);
-  const uint16_t file = static_cast<uint16_t>(((r >> 48) & 0x7FFF) + 1);
-  const uint32_t block = static_cast<uint32_t>((r >> 16) & 0xFFFFFFFF);
-  const uint16_t row = static_cast<uint16_t>(r & 0xFFFF);
+  const uint16_t file = static_cast<uint16_t>(((high >> 16) & 0x7FFF) + 1);
+  const uint32_t block = (high << 16) | (low >> 16);
+  const uint16_t row = static_cast<uint16_t>(low & 0xFFFF);
   if (generation == 80) {
     auto* data = static_cast<OCIRowidData80*>(image);
     *data = OCIRowidData80{object, file, block, row};
-  } else if (generation == 81) {
+  } else {  // 81
     auto* data = static_cast<OCIRowidData81*>(image);
     std::memset(data, 0, sizeof *data);
     data->byteCount = 13;
     data->bytes[0] = OCI_ROWID81_PHYSICAL;
-    PutBigEndian(data->bytes + 1, object, 4);
-    PutBigEndian(data->bytes + 5, file, 2);
-    PutBigEndian(data->bytes + 7, block, 4);
-    PutBigEndian(data->bytes + 11, row, 2);
+    PutBigEndian32(data->bytes + 1, object);
+    PutBigEndian16(data->bytes + 5, file);
+    PutBigEndian32(data->bytes + 7, block);
+    PutBigEndian16(data->bytes + 11, row);
   }
 }
 
